A sprite's bounds action always applies to both axes, so a sprite cannot wrap, bounce, stop or die on one axis while moving freely on the other. Bounds whose two opposite edges coincide should leave that axis unlimited, with the other axis still obeyed.

Update works out the next place of the sprite as nx and ny, binds b to m_rcBounds and switches on m_baBoundsAction. The rectangle therefore always limits both axes. The only way to switch limits off is a BoundsAction value outside the four named ones, and that frees both axes together. A drifting object that should wrap sideways but climb without limit has no way to say so. Meanwhile, a rectangle with left equal to right has no useful meaning: there is no room for a sprite between the two edges. That makes it a natural way to mark an axis as open, and it needs no new member or constructor parameter.

I prefer to adjust the edges once, before the switch, rather than add a condition to every comparison in the cases. For an open axis, the low edge goes one pixel before the sprite's next position and the high edge one pixel past its far side. A test for touching or crossing an edge then fails, whether it is strict or inclusive. Extreme integer values would also be out of reach, but adding a width or height to them could overflow, while edges next to the sprite stay in the ordinary coordinate range. Since these edges depend on nx and ny, b has to become a local copy, and m_rcBounds keeps the caller's rectangle for the next Update.

Take bounds {0, 0, 0, 400} and a sprite 40 pixels wide at left 10 with horizontal velocity 2. Today nx is 12 while b.left and b.right are both 0, so the sprite already counts as past the right edge. With the change, b.left is 11 and b.right is 53, and the sprite spans 12 to 52, strictly between them. The vertical edges stay 0 and 400. With bounds {0, 0, 600, 420}, neither axis is empty and b holds the same four values as before.

The missiles, meteors and similar sprites that the game creates pass rectangles with extent on both axes, so their movement does not change. A sprite that is given an empty axis does behave differently, which is the purpose. Reversed edges, with left greater than right, are not treated as open. The approach assumes a position rectangle whose width and height are not negative. A test should run each bounds action with one empty axis, checking that velocity on that axis survives and that the other axis still reacts, and should include a one-pixel-wide rectangle, which must still limit the sprite.

@@ -3,6 +3,18 @@
 #include <cassert>
 
 #include "platform/rect.h"
+
+namespace {
+
+// Bounds whose two edges on an axis coincide leave that axis open. Its edges are put one
+// pixel clear of the sprite's next place, so that no bounds action finds them reached.
+void OpenEmptyAxis(LONG& low, LONG& high, int position, int size) {
+    if (low != high) return;
+    low = position - 1;
+    high = position + size + 1;
+}
+
+}  // namespace
 
 MySprite::MySprite(MyBitmap* pBitmap, RECT rcBounds, BoundsAction baBoundsAction)
     : m_pBitmap(pBitmap),
@@ -48,7 +60,10 @@
     const int height = m_rcPosition.bottom - m_rcPosition.top;
     int nx = m_rcPosition.left + m_ptVelocity.x;
     int ny = m_rcPosition.top + m_ptVelocity.y;
-    const RECT& b = m_rcBounds;
+    // A copy: the edges of an open axis follow the sprite, the caller's bounds stay.
+    RECT b = m_rcBounds;
+    OpenEmptyAxis(b.left, b.right, nx, width);
+    OpenEmptyAxis(b.top, b.bottom, ny, height);
 
     switch (m_baBoundsAction) {
         case BoundsAction::Wrap:
